The accessors of the parameter block trust the layout rows, but the build only proves that the rows tile the 660 bytes. A number or IPv4 row whose size disagrees with its type still compiles, and its accessor then reads or writes a neighbouring field. A counted area too large for its length byte, or a new text or counted field left out of the lists that normalising walks, also goes unnoticed. Please make such layout mistakes stop the build with a clear message. Blocks must keep reading, writing and normalising exactly as they do today.

The accessors take a `FieldRow` and believe what it says. `Get` starts with a small lambda that reads `bytes_[row.offset + i]`, and nothing in that expression looks at `row.size`. The number of bytes read therefore follows from the type, while the number of bytes the field owns is a separate value in the same row. The layout header has one compile-time check, `LayoutIsContiguous`, and it compares offsets and sizes without ever looking at the type. Two rows can be wrong together and still tile the block.

Suppose a slip gives `port1`, a `U16` row at offset 40, a size of 1, and `port2` then starts at 41 with a size of 3. The sizes still add up, so today this builds. Setting `port1` to 0x1234 has to store the two bytes 0x34 and 0x12, and the second one lands at offset 41, inside `port2`. With the new check the row has type `U16` and size 1, `SizeFitsType` returns false, and the build stops. The real row has size 2, so it passes and nothing changes for it.

The check is a `constexpr` predicate over one row, applied to all of `kBlockLayout`. It requires 1 byte for `U8` and `Flag`, 2 for the 16-bit types, and 4 for the 32-bit types and `IPv4`. The remaining types pass, because the row's own size is what defines their length. `device_id` needs its own assertion: it overlays `device_number` and `centre_number`, so it is deliberately absent from `kBlockLayout` and a walk over that array never meets it.

Counted fields have a different weakness. `SetCounted` limits `used` to `row.area.size`, and the count then goes into a separate length field through a setter that keeps only the low bits the field holds. If an area grew to 300 bytes and was given 300 bytes of content, a one-byte count would hold 44, and a later read would return 44 bytes. The new assertion demands a `U8` length row and an area no larger than `FieldMaxValue` of that row, which is 255. An area of 300 fails to build, while the largest present areas, at 54 bytes, pass easily.

`NormaliseBlock` depends on lists rather than on types. It walks `kTextFields`, and its contract also covers the counted areas, so a text row added to the layout but forgotten in the list would silently stay unterminated when it runs to the end of its field. I compare the number of `Text` rows in `kBlockLayout` with the length of `kTextFields`, and do the same for `Counted` rows and `kCountedFields`. This catches the likely slip, a forgotten entry. It would not catch an omission hidden by a duplicate entry, but that takes two mistakes at once, and a simple count keeps the assertion readable.

The obvious alternative is to test `row.size` inside the accessors at run time. I do not want that, because these functions have no way to report an error, so a bad row would turn into a quiet zero or an ignored write. The field editing code calls `Get`, `Set`, `SetText` and `SetCounted` with rows from the layout, and those rows are compile-time constants. A mistake in them can be found before the program exists, at no cost to the running code.

I keep the assertions in this file, next to the functions that rely on them, because the widths are a property of the accessors as much as of the layout. `<algorithm>` is already included and its range algorithms are `constexpr`, so no new include is needed. The opening comment should mention the checks, since they are what makes its promise about touching only a row's bytes hold.

No run-time test can pin a failed assertion, so the useful proof is that the present layout still compiles and the existing block tests still pass. While working on it I would also temporarily give a row a wrong size, and drop an entry from `kTextFields`, to see that each assertion fires with its own message.

@@ -2,7 +2,8 @@
  * Reads and writes the typed fields of the 660-byte parameter block through layout rows that give
  * each field's offset, size and type. It also seals, checks and tidies whole blocks. Numbers are
  * built byte by byte in the row's byte order, and text and counted fields are reached through Area
- * spans, so each accessor touches only its row's bytes. The checksum is an XOR over the block from
+ * spans, so each accessor touches only its row's bytes. Compile-time checks beside the functions
+ * hold the layout to the sizes and lists they rely on. The checksum is an XOR over the block from
  * index 4 on; SealBlock stores it after fixing the length, and VerifyBlock compares it.
  */
 #include "core/block/parameter_block.h"
@@ -12,6 +13,34 @@
 #include "core/text/gbk_codec.h"
 
 namespace dtu {
+
+namespace {
+
+// True when the row is exactly as wide as the bytes its type makes the accessors touch. For the
+// types not listed, the row's own size says how many bytes there are, so any size fits.
+constexpr bool SizeFitsType(const FieldRow& row) {
+  switch (row.type) {
+    case FieldType::U8:
+    case FieldType::Flag:
+      return row.size == 1;
+    case FieldType::U16:
+    case FieldType::U16BE:
+      return row.size == 2;
+    case FieldType::U32:
+    case FieldType::U32BE:
+    case FieldType::IPv4:
+      return row.size == 4;
+    default:
+      return true;
+  }
+}
+
+static_assert(std::ranges::all_of(kBlockLayout, SizeFitsType),
+              "every number and IPv4 row must be as wide as its type");
+// The overlay is not part of kBlockLayout, so it is checked on its own.
+static_assert(SizeFitsType(field::device_id), "device_id must be as wide as its type");
+
+}  // namespace
 
 std::uint32_t ParameterBlock::Get(const FieldRow& row) const {
   const auto at = [&](std::size_t i) -> std::uint32_t { return bytes_[row.offset + i]; };
@@ -108,6 +137,14 @@
   return GetText(row.area);
 }
 
+// Set keeps only the low byte of a count, so no area may be larger than its length byte can say.
+static_assert(std::ranges::all_of(kCountedFields,
+                                  [](const CountedRow& row) {
+                                    return row.length.type == FieldType::U8 &&
+                                           row.area.size <= FieldMaxValue(row.length);
+                                  }),
+              "every counted area needs a U8 length row that can hold its size");
+
 void ParameterBlock::SetCounted(const CountedRow& row, std::span<const std::uint8_t> content) {
   const std::size_t used = std::min<std::size_t>(content.size(), row.area.size);
   std::copy_n(content.begin(), used, Area(row.area).begin());
@@ -144,6 +181,15 @@
   return block.checksum() == BlockChecksum(block);
 }
 
+// NormaliseBlock reaches only the rows in these two lists, so a row added to the layout must be
+// added to its list as well.
+static_assert(std::ranges::count(kBlockLayout, FieldType::Text, &FieldRow::type) ==
+                  std::ssize(kTextFields),
+              "kTextFields must list every Text row of the layout");
+static_assert(std::ranges::count(kBlockLayout, FieldType::Counted, &FieldRow::type) ==
+                  std::ssize(kCountedFields),
+              "kCountedFields must list every Counted row of the layout");
+
 void NormaliseBlock(ParameterBlock& block) {
   // A text that holds its 0x00 keeps every byte, also those after it; only one that runs to
   // the end of its field is cut there.
